A report can be made with line sections, each carrying its own KU, but the sections are taken as given. A single KU that is zero, negative or not a number is refused with a reason. The same value in a section goes straight into the distance arithmetic, and so does a negative length or a section that ends before it starts. Such sections should be refused before the document is touched, with a reason that gives the section's number and the offending value in metres or as a KU. Reports with sound sections, or with none, must come out as they do now.

The function is strict about one kind of KU and trusting about the other. The value from `options.ku`, or the file's `memKU` when none is given, has to be finite and greater than zero, and a bad `options.ku` gets a clear message. The KUs inside `options.sections` get no such test: the loop hands every `Section` to `CSectionList::add` as it stands. The list then goes to the measuring document, whose right window edge in real metres limits the cursors.

That trust matters because the sections are what measure the line in this mode. Real metres are nominal metres times `kReferenceKu` divided by the KU, so each section KU is a divisor. When no single KU is given, the file's own is unusable and there are sections, the function falls back to the reference KU precisely because distances come from the sections. The one value that is checked is therefore the less important one here, and the values that do the work are not checked at all.

Take a file with a range of 500 nominal metres and one section with KU 0, length 50000, start 0 and end 50000, in the stored unit of nominal metres x 100. Today the section is accepted. The real range is then probably infinite, since 500 x 1.5 is divided by zero, and `usableCursor` accepts a cursor at 250 because 250 is not greater than infinity. With KU -1.5 the range would probably come out as -500, so the same cursor is rejected although the section is at fault. With the check in place, the first case is refused with "section 1: the KU must be a positive number, not 0.000", and the second with the same wording and -1.500.

The positions deserve the same care. Suppose the second section has KU 1.5 and length 10000, but start 30000 and end 20000. Today it goes into the list unquestioned, and whatever the document makes of a backward section ends up in the read-outs. I want it to be refused with "section 2: the section must run forward from 0 m or beyond, not from 300.00 m to 200.00 m". The stored values are hundredths of a nominal metre, so the message divides by 100; printing 30000 would puzzle anyone who thinks in metres.

I put the KU rule into a small function, `checkKu`, that returns a `Status`, and use it for both the single KU and the section KUs. The wording for a bad `options.ku` stays exactly the same, because the function returns that status unchanged. For a section, `Status::prefixed` puts the section number in front, so I need no second copy of the sentence. The file's own KU keeps its separate branch, where sections still allow the fallback.

One alternative is to check only that the computed range is finite and positive. That is shorter, but it cannot say which section is wrong, and one bad section among several good ones could still give a plausible total. Another is to demand `kuInRange`, the program's limits of 1.0 to 3.0. I decide against it, because the single KU is only required to be positive here, and a narrower rule for sections could refuse reports that work today.

I also limit the check to what each section says about itself: its KU, its length, and its start and end. I do not compare the length with the distance between start and end, because rounding in stored values could make them differ slightly. A section of zero length, or one whose start equals its end, remains acceptable, since neither puts a zero into a division. The test for a finite value of at least zero is the same one that `usableCursor` applies to a cursor, so both can share it without changing which cursors pass.

The order of refusals should stay predictable. An explicit bad KU is reported first, as now, and the sections come next, before the measuring document is set up. Since the check fills only a local `CSectionList`, a refusal leaves the caller's document alone. The CLI's report command already tests the returned status, so it needs no change to act on the new refusals. An empty section list goes through the loop zero times and succeeds.

Tests should pin down the refusal of a section KU of 0, of a negative one and of NaN, each with the section number in the reason. They should also cover a negative length, a negative or non-finite position, and an end before its start, in a second section so that the numbering is exercised. One test should confirm that the document is unchanged after such a refusal. On the accepting side, a zero-length section and an unusable file KU combined with sound sections should both still produce a report.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 
-bool usableCursor(double real, double rangeReal) { return std::isfinite(real) && real >= 0 && real <= rangeReal; }
+// The positions and lengths of a section are nominal metres x 100.
+constexpr double kSectionUnitsPerMetre = 100;
+
+std::string sectionMetres(double stored) { return numtext::fixed(stored / kSectionUnitsPerMetre, 2) + " m"; }
+
+bool zeroOrMore(double value) { return std::isfinite(value) && value >= 0; }
+
+bool usableCursor(double real, double rangeReal) { return zeroOrMore(real) && real <= rangeReal; }
+
+// Distances are divided by the KU, the single one and a section's alike.
+Status checkKu(double ku)
+{
+    if (!std::isfinite(ku) || !(ku > 0))
+        return Status::failure("the KU must be a positive number, not " + numtext::fixed(ku, 3));
+    return Status::success();
+}
+
+// Whether one section can measure its stretch of the line.
+Status checkSection(const Section& s)
+{
+    if (const Status ku = checkKu(s.ku); !ku)
+        return ku;
+    if (!zeroOrMore(s.length))
+        return Status::failure("the length must be 0 m or more, not " + sectionMetres(s.length));
+    if (!zeroOrMore(s.start) || !zeroOrMore(s.end) || s.end < s.start)
+        return Status::failure("the section must run forward from 0 m or beyond, not from " +
+                               sectionMetres(s.start) + " to " + sectionMetres(s.end));
+    return Status::success();
+}
+
+// Puts the sections into the empty `list`, up to the first unusable one, which the reason names by its
+// number from 1.
+Status collectSections(const std::vector<Section>& sections, CSectionList& list)
+{
+    for (const Section& s : sections) {
+        if (const Status checked = checkSection(s); !checked)
+            return checked.prefixed("section " + numtext::integer(list.count() + 1) + ": ");
+        list.add(s);
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -19,17 +61,17 @@
 {
     const bool grid = !options.sections.empty();
     double ku = options.ku.value_or(file.memKU);
-    if (!std::isfinite(ku) || !(ku > 0)) {
+    if (const Status single = checkKu(ku); !single) {
         if (options.ku)
-            return Status::failure("the KU must be a positive number, not " + numtext::fixed(ku, 3));
+            return single;
         if (!grid)
             return Status::failure("the file's KU is " + numtext::fixed(ku, 3) + "; give one with --ku");
         ku = kReferenceKu;   // every distance is measured section by section
     }
+    CSectionList sections;
+    if (const Status collected = collectSections(options.sections, sections); !collected)
+        return collected;
     // The real metres of the range, as the window's right edge reads them with the same KU or grid.
-    CSectionList sections;
-    for (const Section& s : options.sections)
-        sections.add(s);
     CVarnelDoc measure;
     measure.scale = file.memScale;
     measure.vfactor = ku;
